Resection figures are wrong for sights that were not measured as horizontal angle, zenith and slope distance. A sight taken with horizontal distance and height difference, or with angles only, has those numbers read as if they were a zenith and a slope distance. RW5 files then report false worst residuals, SDR files note a position residual for sights that fix no position, and Quolt/Pashk resection records carry the wrong distance. Residuals should cover what each sight gives, with no note for a figure or position it lacks. The resection record should carry the slope distance, or 0 without one. Angle, zenith and slope distance sights should come out as today.

The problem starts in `residualOf`. It subtracts `m.valueAt(0)`, `m.valueAt(1)` and `m.valueAt(2)` from the computed horizontal angle, zenith and slope distance, and it never looks at `m.kind()`. That reading is right only for kind 0. The measurement model defines kind 1 as horizontal angle, horizontal distance and height difference, kind 2 as two angles, and kinds 6, 7 and 9 as a single figure at index 0. `valueAt` returns 0 outside the list, so a missing distance silently becomes a measured distance of 0.

Take a set-up at (0,0,0) with `hi` 1.5 and orientation 0, and a known point at (30,40,0) with `hr` 1.5. A perfect kind 1 sight holds about 53.1301, 50 and 0. The present lines compute a zenith of 90 and subtract the horizontal distance 50, which leaves a zenith residual of 40. They then compute a slope of 50 and subtract the height difference 0, which leaves a slope residual of 50. With the kind respected, the sight has a zenith of 90 and a slope distance of 50, so both residuals are 0.

An angles-only sight to the same point, holding 53.1301 and 90, goes wrong in one figure. Its angle residuals are sound, but the slope residual is 50 because the absent third value reads as 0. In the RW5 `resection` loop that 50 beats any realistic residual, so a single angles-only sight hides the true worst distance residual of the whole resection. The right answer is that this sight has no slope residual at all.

I put the reading of kinds in one function, `figuresOf`, which returns horizontal angle, zenith and slope distance, with `noValue` for a figure that the kind does not give. For kind 1 it derives the zenith with `lineZenith` and the slope with `std::hypot`. Skipping every resection sight that is not kind 0 would be simpler, but it would throw away good angle residuals and a distance that can be derived exactly. Patching each writer separately would repeat the same table of kinds three times.

The kind 1 derivation treats the height difference as running from instrument to target, the same way `dh` does for the known point. That is the usual meaning of a measured height difference, and `target` probably applies `hi` and `hr` on the same assumption, but this still has to be checked against the geometry code. `lineZenith` keeps the multiplication by 180.0 and the division by the same constant in the same order, so a kind 0 zenith residual comes out of identical arithmetic.

In the RW5 loop, zero is no longer a suitable starting value, because it cannot be told apart from a perfect residual. The worst residuals therefore start at `noValue`, and `keepWorst` ignores an unknown residual and takes the first known one. `worstResidualNotes` is declared to leave out a residual of ±`noValue`, so a resection made only of angles simply loses the slope note. A resection whose known residuals are all 0 still passes 0 for them, as it does now.

The SDR notes use the position difference, which comes from `target`. A position needs both angles and a distance, so I record that in `hasPosition` and write the notes only when it is true. I leave the call to `target` where it is, since its result is just not used for the other sights. Passing `noValue` to `residualNotes` instead would probably produce three notes with blank values, which is worse than no notes. The observation itself is written before this check, so the sight stays in the file.

The Quolt/Pashk resection record has the same fault in a smaller form: it passes `obs.measurement().valueAt(2)` as its distance. For the kind 1 sight above that is the height difference 0, where the slope distance is 50. For a slope-distance-only sight holding 50 at index 0, the value is again 0. Taking the slope from `figuresOf` gives 50 in both cases. An angles-only sight keeps the 0 it gets today, because I do not want to hand a no-value number to a field that has always received an ordinary one.

One consequence is that a kind outside the known list, or distance offsets, now gives no figures at all. Its values have no meaning as angles or a slope distance, so it leaves no residuals and passes 0 to the Quolt/Pashk record. If a host ever stored `noValue` as the slope distance of a kind 0 sight, that sight would also lose its slope residual and position notes and pass 0, which seems the sensible reading.

Tests should pin down the perfect sight above in kinds 0, 1, 2 and 9. RW5 should give zero residuals for kinds 0 and 1, no slope note for kind 2 and only a slope note for kind 9. SDR should write residual notes for kinds 0 and 1 only. Quolt/Pashk should carry 50 for kinds 0, 1 and 9, and 0 for kind 2. A mixed resection, with a slope residual of -0.01 from a kind 0 sight beside an angles-only sight, should report -0.01 as the worst slope residual.

@@ -146,10 +146,34 @@
     std::size_t m_records = 0;
 };
 
+// The figures that a measurement gives, by its kind; noValue for a figure it does not give.
+struct SightFigures {
+    double horizontal = noValue, zenith = noValue, slope = noValue;
+};
+
+// The zenith angle in degrees of a line with this horizontal distance and height difference.
+double lineZenith(double horizontal, double dh) { return std::atan2(horizontal, dh) * 180.0 / 3.14159265358979323846; }
+
+SightFigures figuresOf(const DexTSRawMeasurement& m) {
+    const double first = m.valueAt(0), second = m.valueAt(1), third = m.valueAt(2);
+    switch (m.kind()) {
+        case eKindAnglesAndSlopeDistance: return {first, second, third};
+        // Horizontal distance and height difference give the zenith and the slope distance.
+        case eKindAngleAndHorizontalDistance: return {first, lineZenith(second, third), std::hypot(second, third)};
+        case eKindAnglesOnly: return {first, second, noValue};
+        case eKindHorizontalAngleOnly: return {first, noValue, noValue};
+        case eKindZenithOnly: return {noValue, first, noValue};
+        case eKindSlopeDistanceOnly: return {noValue, noValue, first};
+        default: return {};
+    }
+}
+
 // The figures of a resection observation against its known point.
 struct Residual {
-    Point3 position;                                     // computed target minus known point
-    double horizontal = 0.0, zenith = 0.0, slope = 0.0;  // computed minus measured
+    Point3 position;           // computed target minus known point; only when hasPosition
+    bool hasPosition = false;  // the sight has both angles and a distance
+    // Computed minus measured; noValue for a figure the sight does not give.
+    double horizontal = noValue, zenith = noValue, slope = noValue;
 };
 
 // Worked example: set-up at (0,0,0) with hi 1.5 and a known point at (30,40,0) with hr 1.5 give dn
@@ -164,6 +188,8 @@
     // coordinates.
     target(setup.coords, setup.hi, obs.hr, setup.orientation, m, computed);
     r.position = {computed.n - obs.coords.n, computed.e - obs.coords.e, computed.h - obs.coords.h};
+    const SightFigures measured = figuresOf(m);
+    r.hasPosition = measured.horizontal != noValue && measured.zenith != noValue && measured.slope != noValue;
     const double dn = obs.coords.n - setup.coords.n, de = obs.coords.e - setup.coords.e;
     // The height difference runs from instrument to target, so both heights enter: target height
     // added, instrument height subtracted.
@@ -172,12 +198,12 @@
     // The computed direction is the azimuth to the known point less the set-up orientation;
     // subtracting the measured horizontal angle leaves the angular residual, passed through
     // signedAngle.
-    r.horizontal = signedAngle(azimuth(setup.coords, obs.coords) - setup.orientation - m.valueAt(0));
-    // atan2 of horizontal distance over height difference is the zenith angle; it is turned into
-    // degrees before the measured zenith is subtracted.
-    r.zenith = std::atan2(horizontal, dh) * 180.0 / 3.14159265358979323846 - m.valueAt(1);
+    if (measured.horizontal != noValue) {
+        r.horizontal = signedAngle(azimuth(setup.coords, obs.coords) - setup.orientation - measured.horizontal);
+    }
+    if (measured.zenith != noValue) r.zenith = lineZenith(horizontal, dh) - measured.zenith;
     // The computed slope distance is the 3D length from instrument to target.
-    r.slope = std::hypot(horizontal, dh) - m.valueAt(2);
+    if (measured.slope != noValue) r.slope = std::hypot(horizontal, dh) - measured.slope;
     return r;
 }
 
@@ -272,8 +298,11 @@
     void resection(const Setup& s) {
         // A set-up without a resection writes neither resection records nor residual notes.
         if (s.resection.empty()) return;
-        // Starts at zero in every field, so a field is replaced only by a residual of larger
-        // magnitude.
+        const auto keepWorst = [](double& kept, double residual) {
+            if (residual == noValue) return;
+            if (kept == noValue || std::fabs(residual) > std::fabs(kept)) kept = residual;
+        };
+        // Starts at noValue in every field, so a figure that no observation gives gets no note.
         Residual worst;
         for (const Observation& obs : s.resection) {
             at("resection observation to", &obs.sight.targetName());
@@ -282,9 +311,9 @@
             // Each field keeps the signed value of largest magnitude independently, e.g.
             // horizontal residuals -0.003 and +0.002 leave -0.003; the three fields may come from
             // different observations.
-            if (std::fabs(r.horizontal) > std::fabs(worst.horizontal)) worst.horizontal = r.horizontal;
-            if (std::fabs(r.zenith) > std::fabs(worst.zenith)) worst.zenith = r.zenith;
-            if (std::fabs(r.slope) > std::fabs(worst.slope)) worst.slope = r.slope;
+            keepWorst(worst.horizontal, r.horizontal);
+            keepWorst(worst.zenith, r.zenith);
+            keepWorst(worst.slope, r.slope);
         }
         emit(m_generator->worstResidualNotes(worst.horizontal, worst.zenith, worst.slope));
     }
@@ -321,7 +350,7 @@
         atSetup(s);
         CSDRRawGenerator& g = *m_generator;
         // SDR order per set-up: occupy with its note, backsight, resection observations each with
-        // residual notes, shots, then stake-outs.
+        // residual notes when it fixes a position, shots, then stake-outs.
         emit(g.occupy(L"NM", s.station, s.code, s.coords.n, s.coords.e, s.coords.h, s.hi));
         emit(g.noteLine(s.note));
         const Backsight& bs = s.backsight;
@@ -338,8 +367,9 @@
             at("resection observation to", &obs.sight.targetName());
             observation(obs);
             const Residual r = residualOf(s, obs);
-            // The notes carry the computed target minus the known point in N, E and H.
-            emit(g.residualNotes(r.position.n, r.position.e, r.position.h));
+            // The notes carry the computed target minus the known point in N, E and H; a sight
+            // that fixes no position has none.
+            if (r.hasPosition) emit(g.residualNotes(r.position.n, r.position.e, r.position.h));
         }
         for (const Observation& shot : s.shots) {
             at("observation to", &shot.sight.targetName());
@@ -442,9 +472,10 @@
         int number = 0;
         for (const Observation& obs : s.resection) {
             at("resection observation to", &obs.sight.targetName());
-            // The third measurement value is passed with the resection record; the whole
-            // measurement follows in its own record.
-            g.writeResectionObservation(out, obs.sight.targetName(), ++number, obs.measurement().valueAt(2));
+            // The slope distance is passed with the resection record, 0 when the sight gives none;
+            // the whole measurement follows in its own record.
+            const double slope = figuresOf(obs.measurement()).slope;
+            g.writeResectionObservation(out, obs.sight.targetName(), ++number, slope != noValue ? slope : 0.0);
             emit(out);
             measurement(obs.measurement());
         }
